When a check of the README's Messages table against the sources fails, the failure does not say where to look. A message without a row is reported with its text and one of the three source directories, and a row that nothing prints is reported with its text alone. The reader then has to search for a text that may be split over several literals. Both failures should start with the file, relative to the source tree, and the line number of the message or the row. Which messages and rows are compared must stay the same.

The two comparisons at the end of this test file are the ones that a maintainer meets when a message or a README row changes. At present the first prints the message and the value of `dir`, for example `src/compiler`, and the second prints only the row. Both know what is wrong but not where it is, although the information existed a moment earlier, when the source or the README was read.

The cause is the type that travels through the helpers. `string_literals` returns a vector of plain strings, `messages_below` trims and collects them into another vector of plain strings, and `readme_messages` does the same for the table. The position in the source is gone once a literal has been pushed, and the path is gone once the loop over the directory moves on. No change to the wording of the assertions alone can bring them back.

Searching by hand is a poor substitute, because adjacent literals are joined. If a source holds `"Warning: a "` on one line and `"b\n"` on the next, the failure quotes `Warning: a b`, and a text search for that finds nothing in the source. Escapes are resolved as well, so a message with quotes inside is also printed differently from the way it is written.

I therefore want the position to travel with the text. A literal gets its text and the offset of its opening quote. A message gets its text and a finished place such as `src/compiler/a.cpp:4`. I use two types because the two steps know different things: the scanner sees only the code and has no file name, while the step that selects messages has both.

One alternative is to keep the strings and search the file again for the text when an assertion fails. That breaks down in exactly the joined and escaped cases, and it cannot separate two occurrences of the same message. Another is to make the scanner count lines as it goes. It leaves its main loop's step in several places, namely for line comments, block comments, character literals and the literal itself, so a running counter would need care in each of them. An offset needs one extra variable, taken before the loop steps past the opening quote.

The line number then comes from counting the newlines before the offset and adding one. This walks the file from its start for each message, which is more work than a running count, but it is done only for literals that `is_problem_message` accepts and for README rows. For a test over one source tree I accept that in exchange for one small function that serves both sides. `wadtest::read_file` returns the file's bytes as they are, so the offsets match the file, and a line that ends in CR and LF still counts once.

For joined literals I take the place of the first one. The branch that appends to `found.back()` leaves the stored offset alone, so this follows without extra code. It is also the useful answer, since the first literal holds the word `Warning` or `Error` that the reader looks for.

Take a file `src/compiler/a.cpp` whose fourth line is `g("Warning: a "` and whose fifth is `"b\n", x);`, with no matching row in the README. Today the failure says that README.md's Messages table has no row for "Warning: a b" of src/compiler. With the place carried along it begins with `src/compiler/a.cpp:4:` and then says that the table has no row for "Warning: a b". The trailing directory is no longer needed there, because the path starts with it.

The README side works the same way. The row pattern runs over `section`, which is a substring of the README that starts at `at`, so the position of the captured cell has to be added to `at` before counting. Forgetting that would give line numbers relative to the heading. It has to be the position of the captured cell and not of the whole match, because the pattern starts with the newline before the row, and counting up to that newline would give the line above.

If row 9 of a small README reads `Fatal - NAME not defined` and no source prints it, the present failure is only: no part of the program prints "Fatal - NAME not defined". The new one starts with `README.md:9:`. That is the line to correct or delete if the row is out of date.

The comparison itself must not shift. The same literals are selected by the same `is_problem_message`, the trailing newlines are trimmed by the same loop, and the same patterns are matched against the same cells. Only the way to reach the text changes, through a `text` member. A message that appears twice in the sources is still checked twice, and its two failures, which are identical today if both stand below the same directory, now differ by their places.

To test the places, I want the work on text separated from the reading of files. `messages_below` keeps the directory walk and hands each file's name and contents to a function that works on strings, and `readme_messages` keeps only the reading of README.md. Otherwise a test would need a temporary source tree, or would have to rely on line numbers of real files that move with every change.

One new test should cover the source side: an escaped `\n` inside an earlier literal, which must not count as a line; a block comment that spans two lines, which must count; a message split over two lines; and two messages on one line. The other should cover the table: rows after the heading get their line in the whole README, rows before the heading or after the next one are left out, and a README without the heading yields no rows. For comparison I turn each message into one string of place and text, so that gtest prints a readable difference instead of raw bytes of a struct.

The existing test of joined literals keeps its expected list unchanged and compares the texts of the returned literals with it. The path is made relative to `source_dir` and written with forward slashes, so the output has the same form on each platform. The only addition to the includes is `<algorithm>`, for the newline count.

@@ -4,6 +4,7 @@
 // that some part of the program prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,10 +18,30 @@
 
 const fs::path source_dir = TAV_SOURCE_DIR;
 
+// A string literal and the offset of its opening quote in the source; of
+// joined literals, the offset of the first.
+struct literal {
+    std::string text;
+    std::size_t at;
+};
+
+// A problem message of a source, or a row of the README's table, and the place
+// where it stands, as "src/compiler/a.cpp:12".
+struct message {
+    std::string text;
+    std::string where;
+};
+
+// The file and the line, counted from 1, of offset `at` in the file's contents.
+std::string place_of(const std::string& file, const std::string& contents, std::size_t at) {
+    const auto line = 1 + std::count(contents.data(), contents.data() + at, '\n');
+    return file + ":" + std::to_string(line);
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
 // joins them, escapes resolved; comments and character literals skipped.
-std::vector<std::string> string_literals(const std::string& code) {
-    std::vector<std::string> found;
+std::vector<literal> string_literals(const std::string& code) {
+    std::vector<literal> found;
     bool joinable = false;  // only blanks since the last literal ended
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
@@ -45,6 +66,7 @@
             if (c != ' ' && c != '\n' && c != '\t') joinable = false;
             continue;
         }
+        const std::size_t at = i;
         std::string text;
         for (++i; i < code.size() && code[i] != '"'; ++i) {
             if (code[i] != '\\' || i + 1 >= code.size()) {
@@ -55,9 +77,9 @@
             text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
         if (joinable)
-            found.back() += text;
+            found.back().text += text;
         else
-            found.push_back(text);
+            found.push_back({text, at});
         joinable = true;
     }
     return found;
@@ -69,17 +91,26 @@
     return false;
 }
 
-// The problem messages of the sources below `dir`, without their newlines.
-std::vector<std::string> messages_below(const fs::path& dir) {
-    std::vector<std::string> messages;
+// The problem messages of the source `code` of `file`, without their newlines.
+std::vector<message> messages_in(const std::string& file, const std::string& code) {
+    std::vector<message> messages;
+    for (literal& l : string_literals(code)) {
+        if (!is_problem_message(l.text)) continue;
+        while (!l.text.empty() && l.text.back() == '\n') l.text.pop_back();
+        messages.push_back({l.text, place_of(file, code, l.at)});
+    }
+    return messages;
+}
+
+// The problem messages of the sources below `dir`, a part of the source tree.
+std::vector<message> messages_below(const fs::path& dir) {
+    std::vector<message> messages;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() != ".cpp" || name.ends_with("_test.cpp")) continue;
-        for (std::string text : string_literals(wadtest::read_file(e.path()))) {
-            if (!is_problem_message(text)) continue;
-            while (!text.empty() && text.back() == '\n') text.pop_back();
-            messages.push_back(text);
-        }
+        const std::string file = e.path().lexically_relative(source_dir).generic_string();
+        for (const message& m : messages_in(file, wadtest::read_file(e.path())))
+            messages.push_back(m);
     }
     return messages;
 }
@@ -102,32 +133,69 @@
 }
 
 // The first cells of the Messages table of the README's resource-compiler
-// chapter, without their backquotes.
-std::vector<std::string> readme_messages() {
-    const std::string readme = wadtest::read_file(source_dir / "README.md");
+// chapter, without their backquotes; `readme` is the whole text.
+std::vector<message> rows_in(const std::string& readme) {
     std::size_t at = readme.find("\n### Messages\n");
     if (at == std::string::npos) return {};
     std::size_t end = readme.find("\n#", at + 1);
-    std::vector<std::string> rows;
+    std::vector<message> rows;
     static const std::regex row(R"(\n\| `([^`]+)` \|)");
     std::string section = readme.substr(at, end - at);
-    for (std::sregex_iterator m(section.begin(), section.end(), row), stop; m != stop; ++m)
-        rows.push_back((*m)[1]);
+    for (std::sregex_iterator m(section.begin(), section.end(), row), stop; m != stop; ++m) {
+        const std::size_t cell = at + static_cast<std::size_t>(m->position(1));
+        rows.push_back({m->str(1), place_of("README.md", readme, cell)});
+    }
     return rows;
 }
 
-bool any_matches(const std::vector<std::string>& texts, const std::regex& pattern) {
-    for (const std::string& t : texts)
-        if (std::regex_match(t, pattern)) return true;
+std::vector<message> readme_messages() {
+    return rows_in(wadtest::read_file(source_dir / "README.md"));
+}
+
+// Each message as "PLACE: TEXT", which a failed comparison prints readably.
+std::vector<std::string> listed(const std::vector<message>& messages) {
+    std::vector<std::string> lines;
+    for (const message& m : messages) lines.push_back(m.where + ": " + m.text);
+    return lines;
+}
+
+bool any_matches(const std::vector<message>& rows, const std::regex& pattern) {
+    for (const message& r : rows)
+        if (std::regex_match(r.text, pattern)) return true;
     return false;
 }
 
 TEST(messages_doc, string_literals_are_read_as_the_compiler_joins_them) {
-    auto found = string_literals(
+    const auto literals = string_literals(
         "f(\"Warning: a \" \"b\\n\", x); // \"Fatal: in a comment\"\n"
         "char q = '\"'; /* \"Error: in a block\" */ g(\"Error: \\\"q\\\"\");\n"
         "h(\"one\", \"two\");");
+    std::vector<std::string> found;
+    for (const literal& l : literals) found.push_back(l.text);
     EXPECT_EQ(found, (std::vector<std::string>{"Warning: a b\n", "Error: \"q\"", "one", "two"}));
+}
+
+TEST(messages_doc, a_message_is_placed_at_the_line_of_its_first_literal) {
+    const auto messages = messages_in("src/a.cpp",
+                                      "f(\"usage\\n\");\n"
+                                      "/* \"Error: in a\n"
+                                      "   block\" */\n"
+                                      "g(\"Warning: a \"\n"
+                                      "  \"b\\n\", x);\n"
+                                      "h(\"Fatal: c\"); h(\"Fatal: d\");");
+    EXPECT_EQ(listed(messages),
+              (std::vector<std::string>{"src/a.cpp:4: Warning: a b", "src/a.cpp:6: Fatal: c",
+                                        "src/a.cpp:6: Fatal: d"}));
+}
+
+TEST(messages_doc, a_row_is_placed_at_its_line_of_the_whole_readme) {
+    const auto rows = rows_in(
+        "# Title\n| `Error: before` | x |\n\n### Messages\n\n| Message | Meaning |\n|---|---|\n"
+        "| `Warning: FILE not made` | x |\n| `Fatal - NAME not defined` | y |\n"
+        "\n## Next\n| `Error: after` | x |\n");
+    EXPECT_EQ(listed(rows), (std::vector<std::string>{"README.md:8: Warning: FILE not made",
+                                                      "README.md:9: Fatal - NAME not defined"}));
+    EXPECT_TRUE(rows_in("# Title\n| `Error: before` | x |\n").empty());
 }
 
 TEST(messages_doc, a_format_matches_the_row_that_names_its_values) {
@@ -154,19 +222,20 @@
     for (const char* dir : {"src/compiler", "src/picture", "src/texture"}) {
         auto messages = messages_below(source_dir / dir);
         EXPECT_FALSE(messages.empty()) << dir;
-        for (const std::string& m : messages)
-            EXPECT_TRUE(any_matches(rows, format_pattern(m)))
-                << "README.md's Messages table has no row for \"" << m << "\" of " << dir;
+        for (const message& m : messages)
+            EXPECT_TRUE(any_matches(rows, format_pattern(m.text)))
+                << m.where << ": README.md's Messages table has no row for \"" << m.text << "\"";
     }
 }
 
 TEST(messages_doc, every_row_is_a_message_the_program_prints) {
     const auto sources = messages_below(source_dir / "src");
-    for (const std::string& row : readme_messages()) {
+    for (const message& row : readme_messages()) {
         bool printed = false;
-        for (const std::string& m : sources)
-            printed = printed || std::regex_match(row, format_pattern(m));
-        EXPECT_TRUE(printed) << "no part of the program prints \"" << row << "\"";
+        for (const message& m : sources)
+            printed = printed || std::regex_match(row.text, format_pattern(m.text));
+        EXPECT_TRUE(printed)
+            << row.where << ": no part of the program prints \"" << row.text << "\"";
     }
 }
 
